The presentation test spells out the same sky check twice, once for the first frame and once for the later one, so the required share can drift apart between them. State that requirement in one place, still enforced for both frames, with failures that say which frame fell short.

The test measures the sky's scroll in two screenshots, `first` and `later`. For each it unpacks the pair from `findSkyShift` and expects the share of agreeing pixels to be greater than 0.9. Only the shifts, `before` and `after`, are used afterwards, in the check that the sky has moved at least 5 pixels. The shares exist just to be tested, and since both sit in the same scope, the second needs its own name, `laterShare`. The 0.9 threshold is written twice, although it expresses a single requirement: a shift means something only if the picture really shows the sky.

I want a small helper, `skyShift`, in the anonymous namespace, which makes that check and returns the shift as an `int`. The test body then reads as two measurements and a comparison. Naming the threshold as a constant would stop the numbers drifting apart, but it would leave the repeated unpacking and the second share variable. Changing `findSkyShift` itself is wrong, because it is a shared measuring function and should not impose this test's threshold.

Moving the expectation has one cost. Today a failure prints either `share` or `laterShare`, which tells the two frames apart; inside a helper both would report the same expression and line. I therefore pass a short word for the frame and put it in the failure message. The check stays an `EXPECT_GT`, so a failure still lets the test continue, and it works in a function that returns a value.

Take shifts of 790 and then 10, with shares of 0.95: both versions pass the share checks and compute (10 - 790 + 800) % 800, which is 20, so the movement check passes. If the later share is 0.85, both versions fail, but the new one also says that the sky is not shown as drawn in the later frame. A share of exactly 0.9 fails in both, because the comparison is strict. The existing test already exercises the helper on both frames, so it needs no new case.

@@ -31,6 +31,15 @@
     return found;
 }
 
+// The scroll shift of the sky in a frame, which has to show the sky for the shift to mean
+// anything; `which` names the frame in a failure.
+int skyShift(const Image& picture, const char* which)
+{
+    const auto [shift, share] = findSkyShift(picture);
+    EXPECT_GT(share, 0.9) << "the sky is not shown as drawn in the " << which << " frame";
+    return shift;
+}
+
 struct Presentation {
     const char* name;
     bool sharedMemory;        // the X server offers MIT-SHM
@@ -51,14 +60,12 @@
     keepPicture(first, std::string("present_") + GetParam().name);
     EXPECT_TRUE(compareSprite(first, asset("player.bmp"), 0, 0).exact()) << "the first frame is not shown as drawn";
     EXPECT_EQ(readScore(first), 0);
-    const auto [before, share] = findSkyShift(first);
-    EXPECT_GT(share, 0.9);
+    const int before = skyShift(first, "first");
 
     // A second of frames: the sky drifts a pixel every 50 ms, and the picture keeps up.
     pause(seconds(1));
     const Image later = s.shot();
-    const auto [after, laterShare] = findSkyShift(later);
-    EXPECT_GT(laterShare, 0.9);
+    const int after = skyShift(later, "later");
     EXPECT_GE((after - before + 800) % 800, 5) << "the frames stopped coming";
     EXPECT_TRUE(compareText(later, hudText(scoreLine(0), 400, 10)).exact());
 
